A Windows deployment made with windeployqt shows Qt's own dialog texts in English even when the interface is Chinese. The tool normally merges Qt's catalogues into one file, qt_zh_CN.qm, in the "translations" folder beside the executable, but the program looks there for separate files per Qt module and finds none. It should use the merged Chinese catalogue when none of the separate ones can be loaded, and count it as one installed catalogue. Systems with the separate catalogues should keep exactly what they load today, so that dialog buttons match the rest of the interface everywhere.

The loop in installQtChineseTranslations takes four catalogue names, qtbase, qtdeclarative, qtquickcontrols and qtquickcontrols2, appends "_zh_CN" to each and tries every folder in order. A name that loads from some folder is installed and counted, and a name that loads from none is dropped. If the count is still 0 at the end, an information line says that Qt's Chinese translations are not installed and that Qt's dialog texts stay English.

The folder list comes from qtTranslationFolders, whose comment says that windeployqt puts the catalogues into "translations" beside the executable. The folder is right, but the comment leaves out the file names. As I know the tool in Qt 5, it runs the module catalogues through lconvert and writes one file per language, named qt_ plus the language, so the Chinese one is qt_zh_CN.qm. No name in the catalogues array leads to that file. The second folder therefore does not help in the very deployment it is meant for, unless someone copies the separate files there by hand.

Take a folder list whose first entry does not exist and whose second holds just qt_zh_CN.qm. Under the present lines all four names fail in both folders, installed stays 0, the information line is written and the function returns 0, although the Chinese texts are in the second folder. With the new lines the four names still fail, then "qt" is tried, qt_zh_CN.qm loads from the second folder, and the function returns 1 without the information line.

The simplest idea is to add "qt" as a fifth entry in the catalogues array, but that is wrong on a system with a full Qt installation. There, qt_zh_CN.qm is usually a small index that names some of the module catalogues as dependencies, and loading it loads those files too. A fifth entry would then install qtbase's texts twice and raise the returned count, for no gain. So I try the merged name after the loop, and only when installed is 0.

This condition also keeps the present outcome wherever separate files exist. If one folder holds qtbase_zh_CN.qm and qtquickcontrols_zh_CN.qm and nothing else, both versions install those two in the same order and return 2, and the merged name is never looked up. The price is that a partial set of separate files is not topped up from a merged file. I accept that, because such a mix is unusual and filling it would bring back the duplicates.

Both lookups need the same steps: create a translator, go through the folders, install on the first success and delete on failure. Writing the folder loop a second time for one more name would be clumsy, so I move these steps into a file-local installQtCatalogue, which takes the catalogue name without its suffix and returns whether it was installed. The loop in installQtChineseTranslations then shrinks to a call and a count, and the merged case is one further call. The helper sits in an anonymous namespace, so no declaration elsewhere has to change, and the signature of installQtChineseTranslations stays as it is.

The ownership rules carry over unchanged. The translator is created with the application as its parent, so an installed one lives as long as the application does. One that loads from no folder is deleted at once, so failed lookups leave no idle children behind. Trying load again on the same object after a failure is what the present loop already does from folder to folder, so the helper relies on nothing new.

QTranslator::load shortens a name when the exact file is missing, so "qt_zh_CN" can also match qt_zh.qm or even qt.qm in the same folder. The module names have the same latitude today, and a catalogue for another region such as qt_zh_TW.qm is not matched by it. If the Qt folder holds only the index file without the module files it names, I expect load to fail there, and the search moves on to the next folder, which is the behaviour I want. An empty folder list still installs nothing, returns 0 and writes the information line.

The return value remains the number of installed catalogues, and a merged file counts as 1 because it is one translator, however many modules it covers. The text of the information line can stay too, since it now appears only when neither form could be loaded, which is what it claims. The comment in qtTranslationFolders should say that the deployed folder holds a merged file, because that explains why the later lookup exists.

A test can use temporary folders and a small compiled catalogue copied under different names. With only qt_zh_CN.qm in the second folder the result should be 1, and a text from the catalogue should come back translated. With qtbase_zh_CN.qm beside qt_zh_CN.qm the result should still be 1, and a text found just in the merged file should stay untranslated, which pins down that the separate files win. With empty folders the result should be 0. The exact file name that windeployqt writes should also be checked once against the Qt version used for the Windows build.

@@ -6,6 +6,26 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+namespace {
+
+// Installs Qt's Chinese catalogue `catalogue` ("qtbase" for qtbase_zh_CN.qm) from the first of
+// `folders` it loads from. False when it loads from none of them.
+bool installQtCatalogue(QCoreApplication& app, const char* catalogue, const QStringList& folders)
+{
+    const QString name = QString::fromLatin1(catalogue) + QStringLiteral("_zh_CN");
+    auto* translator = new QTranslator(&app);
+    for (const QString& folder : folders) {
+        if (translator->load(name, folder)) {
+            QCoreApplication::installTranslator(translator);
+            return true;
+        }
+    }
+    delete translator;
+    return false;
+}
+
+} // namespace
 
 UiLanguage uiLanguageFor(const QStringList& preferredLanguages, UiLanguage fallback)
 {
@@ -43,8 +63,9 @@
 
 QStringList qtTranslationFolders()
 {
-    // Debian's qttranslations5-l10n installs into Qt's own folder; a Windows deployment
-    // (windeployqt) puts the catalogues into "translations" beside the executable.
+    // Debian's qttranslations5-l10n installs into Qt's own folder, one file for each module; a
+    // Windows deployment (windeployqt) merges the modules into one file for each language
+    // (qt_zh_CN.qm) and puts it into "translations" beside the executable.
     return {QLibraryInfo::location(QLibraryInfo::TranslationsPath),
             QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
 }
@@ -56,21 +77,14 @@
     static const char* const catalogues[] = {"qtbase", "qtdeclarative", "qtquickcontrols", "qtquickcontrols2"};
     int installed = 0;
     for (const char* catalogue : catalogues) {
-        auto* translator = new QTranslator(&app);
-        bool loaded = false;
-        for (const QString& folder : folders) {
-            if (translator->load(QString::fromLatin1(catalogue) + QStringLiteral("_zh_CN"), folder)) {
-                loaded = true;
-                break;
-            }
-        }
-        if (!loaded) {
-            delete translator;
-            continue;
-        }
-        QCoreApplication::installTranslator(translator);
-        ++installed;
+        if (installQtCatalogue(app, catalogue, folders))
+            ++installed;
     }
+    // A deployed program has the merged catalogue instead. Only without the separate ones: in a
+    // full Qt installation "qt" is an index that loads some of them, which would install their
+    // texts twice.
+    if (installed == 0 && installQtCatalogue(app, "qt", folders))
+        installed = 1;
     if (installed == 0)
         qCInfo(lcApp) << "Qt's Chinese translations are not installed (Debian: qttranslations5-l10n):"
                       << "Qt's own dialog texts stay English.";
